When the deep-tree test gives up waiting for its engine thread, it returns while that thread still uses the test's locals and replaced file system. A timeout should fail this test without leaving the thread running, so that it cannot corrupt later tests.

The test starts `DeepThread` with a pointer to the local `run`, and the engine works on the local `fs` through `ScopedFileSystem`. The wait is limited to 240000 ms and its result goes straight into `ASSERT_EQ`. If the thread is still busy then, the wait gives `WAIT_TIMEOUT`, the assertion returns from the test, and `run`, `scope` and `fs` are destroyed under a running thread. Closing the handle does not stop that thread. Since `ScopedFileSystem` only replaces the file system for its scope, later engine calls would probably reach the real one, including the removal of `C:\T\d`.

The thread therefore has to be gone before the test returns. `TerminateThread` could stop it while it holds the heap lock, and ending the whole process would lose the remaining tests. `MemoryFileSystem` already offers `beforeCall`, which runs on the engine's thread before each file-system call is answered. A hook that checks an atomic flag there and calls `ExitThread` stops the thread at a known point. Throwing from the hook would be worse, because closing a listing also goes through it and happens in a destructor.

With a thread that ends in time, the wait gives `WAIT_OBJECT_0`, the flag stays false, and the exit code check follows as today. With a thread that is still running after 240000 ms, the present code returns at once. The new code records the failure, sets `stop`, waits until the thread has ended, and only then returns. If the thread finishes just after the timeout, the second wait returns immediately and the test still fails.

The second wait has no limit, so an engine loop that makes no file-system call would hang the test. I accept that, because returning would bring back the use of destroyed objects, and the failure is recorded before this wait begins. Memory that the engine holds when it is stopped leaks, which is tolerable in a run that has already failed. The hook has to be set before `CreateThread`, so that the thread never sees it change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -84,10 +85,25 @@
     ScopedFileSystem scope(fs);
 
     DeepRun run;
+    // The thread works on this test's locals and must be gone before the test returns: once
+    // asked to stop, it ends at its next file-system call.
+    std::atomic<bool> stop{false};
+    fs.beforeCall = [&stop]
+    {
+        if (stop)
+            ::ExitThread(1);
+    };
     winkit::UniqueHandle thread(
         ::CreateThread(nullptr, kStackBudget, DeepThread, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 240000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(thread.get(), 240000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0)
+    {
+        stop = true;
+        ::WaitForSingleObject(thread.get(), INFINITE);
+        return;
+    }
     DWORD exitCode = 1;
     ::GetExitCodeThread(thread.get(), &exitCode);
     // On some overflows Wine ends only the overflowing thread.
